Entering a value with a unit text works only when the text matches the listed spelling exactly. Level units are listed with a plain letter u for micro, as in "uV" and "dBuV". Someone who types or pastes the same unit with the micro sign (U+00B5) or the Greek small mu (U+03BC) has the value dropped with just a debug line. Please treat the three spellings of micro as the same when a value is set by unit text, wherever the prefix stands in the text. A listed spelling must keep selecting its own unit, and an unknown text must still only log.

`set_value_with_unit_text` walks `units` and compares each text with `unit_text` using plain string equality. On a match it calls `set_value_in_unit` with the key of that pair. Without a match it writes "invalid unit = " and the text to the debug output, and the object keeps what it had. For someone who enters a level, that means the new value silently does not arrive.

Equality is too strict for one prefix in particular. Micro has three spellings in everyday use: the letter u, the micro sign U+00B5 and the Greek small mu U+03BC. The last two look the same in most fonts, yet they are different characters to `QString`. The level class lists "dBuV" and "uV", and the low-frequency level class lists "uVpp", so texts copied from a data sheet or typed on a keyboard with a micro key can easily miss.

Take a level object that lists "uV" and call `set_value_with_unit_text` with 5 and the micro-sign spelling of that unit. Under the present lines no pair is equal, so the call logs and the 5 is lost. With the new lookup, the first pass finds nothing, and the second pass turns the typed text into "uV" and finds the pair. `set_value_in_unit` then receives 5 and that pair's key, exactly as if "uV" had been typed. A text such as "dBuV" written with the Greek mu goes the same way and reaches the dBuV key.

The dBuV case decides how the spelling has to be folded. Looking at just the first character would handle "uV" and "uVpp", but it would miss the prefix that stands in the middle of "dBuV". I therefore replace both micro characters throughout the text. These two characters have no other likely meaning in a unit text, so replacing them everywhere should not merge units that are really different.

I keep the exact comparison as a first pass over the whole list and try the folded comparison after it. If a list ever held both a u spelling and a micro-sign spelling as separate units, each would still select its own key. It also means that any text accepted today picks the same pair as before. In the second pass I fold the listed text as well as the typed one. A class that lists the micro sign itself then also accepts the letter u and the Greek mu, and the rule does not depend on which spelling a table uses.

An alternative would be to add the extra spellings as further pairs in each subclass's table. That would put duplicates into whatever is built from the list, probably including the texts offered for selection, and every table would need the same care. Folding at lookup time leaves `units` untouched. I also leave case and surrounding spaces alone. Ignoring case would be wrong here, because "m" and "M" are different prefixes, and a text such as " MHz" with its leading space is a separate question from how micro is spelled.

The lookup becomes a small function in the unnamed namespace that returns a list position, or -1 when nothing matches, so no declaration elsewhere is needed. `set_value_with_unit_text` still goes through the virtual `set_value_in_unit`, so subclass conversions apply as before. The debug line keeps its wording and prints the text as it was given, not the folded form. A subclass that overrides `set_value_with_unit_text` with its own comparison would not gain the new spellings; I think that is unlikely, but it still has to be checked.

A test should set a level value once with each of the three spellings of "uV" and expect the same unit and value each time, with the object switchable. It should do the same for "dBuV", because that pins the prefix inside the text. A fixed-unit object is worth one case too, since there the value has to arrive converted. Finally, a text that contains a micro sign but names no listed unit must leave the value and unit as they were.

@@ -4,9 +4,12 @@
  * sets the unit rule: when set, set_value_in_unit adopts the caller's unit and set_unit converts;
  * when clear, set_unit does nothing and incoming values are converted into the fixed unit. The
  * _thousand_ helpers serve keys 0 to 3 spaced by factors of 1000, with grows giving the direction.
+ * A value set by unit text may spell micro as the letter u, the micro sign or the Greek small mu,
+ * whichever of them the list uses.
  */
 #include "lib_unit.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QDebug>
 
 #include <cmath>
@@ -17,6 +20,35 @@
 {
     // Only keys 0 to 3 take part in thousand-step scaling.
     return key >= 0 && key <= 3;
+}
+
+// The three spellings of the micro prefix.
+const QChar micro_letter(QLatin1Char('u'));
+const QChar micro_sign(0x00B5);
+const QChar greek_mu(0x03BC);
+
+QString with_micro_letter(const QString& text)
+{
+    // Replaced throughout, since the prefix can stand inside the text, as in dBuV.
+    QString result = text;
+    result.replace(micro_sign, micro_letter);
+    result.replace(greek_mu, micro_letter);
+    return result;
+}
+
+int find_unit_text(const QVector<QPair<int, QString>>& list, const QString& text)
+{
+    // The exact spelling goes first, so a listed text always picks its own unit.
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].second == text)
+            return i;
+    }
+    const QString wanted = with_micro_letter(text);
+    for (int i = 0; i < list.size(); ++i) {
+        if (with_micro_letter(list[i].second) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,15 +126,14 @@
 
 void libUnit::set_value_with_unit_text(double v, const QString& unit_text)
 {
-    for (const auto& pair : units) {
-        if (pair.second == unit_text) {
-            // Dispatches through the virtual set_value_in_unit, so subclass conversions apply; an
-            // unknown text only logs.
-            set_value_in_unit(v, pair.first);
-            return;
-        }
-    }
-    qDebug().noquote().nospace() << "invalid unit = " << unit_text;
+    const int position = find_unit_text(units, unit_text);
+    if (position < 0) {
+        // An unknown text only logs.
+        qDebug().noquote().nospace() << "invalid unit = " << unit_text;
+        return;
+    }
+    // Dispatches through the virtual set_value_in_unit, so subclass conversions apply.
+    set_value_in_unit(v, units.at(position).first);
 }
 
 void libUnit::set_value_in_unit(double x, int target)
